The eyedropper test's "first pixel" row cannot tell whether the colour was taken. The pixel at (0, 0) is black, and the foreground box is black before the tool runs. The off-image rows for the foreground box would likewise miss a stray black. The boxes should start with colours that no image pixel has, and the test should verify this, so that a taken colour always shows.

The "first pixel" row places the pointer at (0, 0) with box 0 and expects `coded(0, 0)` in the foreground. `coded` gives x + 65536 * y, so that value is 0x000000. The fixture sets only the image and `CurrentTool`, which leaves `SelColor` at the `AppState` defaults of 0x000000 and 0xFFFFFF. The expected colour is therefore already in the box before the tool is called, and the row's colour expectation holds whether or not anything is written. Only the expected report count of 1 carries any weight there.

The same coincidence weakens the "left of the image" and "right of the image" rows. They expect `Black` to survive in box 0, and black is what a careless read outside the picture could plausibly produce. Take an eyedropper that writes 0 into the box at (-1, 2) without reporting it: the foreground is 0x000000 before and after, so the row accepts it. Likewise, an eyedropper that reports at (0, 0) but skips the write is accepted by "first pixel".

The cause is the starting colour, not the image, so I change the starting colour. `coded` puts the column in red and the row in blue, which leaves green at zero for every pixel of a 6 x 4 image. A starting foreground of 0x00FF00 therefore cannot match any pixel. White has green in it too, so the background can keep 0xFFFFFF. I assign both boxes in the fixture, so that the rows no longer depend on the program's defaults. Giving the pixel at (0, 0) another colour would also work, but the image would then stop following `coded`, and the expected values are written in terms of it. Moving the row to another pixel would lose the corner it is there to cover.

With the new start, the eyedropper that skips the write at (0, 0) leaves 0x00FF00 where the row expects 0x000000, and the row fails. The one that writes 0 at (-1, 2) leaves 0x000000 where the row expects 0x00FF00, and that fails as well. A correct tool still gives 0x000000 for the first pixel and leaves the box green off the image. Each row that expected `Black` for an untouched foreground now has to expect `Green`, including "background" and "no such box". The report counts and pointer positions stay as they are.

The starting colours only help while the image lacks them, and a later change to the image or to the constants could quietly bring the coincidence back. A small slot therefore goes through every pixel of the fixture's image and checks it against both starting colours. With the old black start it would fail at (0, 0), which is exactly the case at issue. The tool takes its drawing colour from the foreground, but the eyedropper only reads pixels, so a green foreground should not affect the image.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr ColorValue Black = 0x000000;
+// The colours the boxes start with. Both have green in them, which no coded pixel has: a box
+// that took a pixel never looks like one left alone.
+constexpr ColorValue Green = 0x00FF00;
 constexpr ColorValue White = 0xFFFFFF;
 
 // A 6 x 4 image whose every pixel has a colour of its own.
@@ -23,6 +25,8 @@
     {
         doc.Buffer = codedImage(6, 4);
         state.CurrentTool = ToolEyedropper;
+        state.SelColor[0] = Green;
+        state.SelColor[1] = White;
     }
 };
 
@@ -31,6 +35,19 @@
 class TestEyedropperTool : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests tell a taken colour from an untouched box by this.
+    void noPixelHasAStartingColour()
+    {
+        const Eyedropper dropper;
+        const Surface& image = dropper.doc.Buffer;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QVERIFY(image.GetPixel(x, y) != dropper.state.SelColor[0]);
+                QVERIFY(image.GetPixel(x, y) != dropper.state.SelColor[1]);
+            }
+        }
+    }
+
     // A point on the image goes into the colour box the mixer edits and the main window is
     // told; a point off the image does nothing. The image itself never changes.
     void takesThePixelIntoTheEditedBox_data()
@@ -42,14 +59,14 @@
         QTest::addColumn<int>("reports");
 
         QTest::newRow("foreground") << 0 << QPoint(2, 3) << coded(2, 3) << White << 1;
-        QTest::newRow("background") << 1 << QPoint(5, 0) << Black << coded(5, 0) << 1;
+        QTest::newRow("background") << 1 << QPoint(5, 0) << Green << coded(5, 0) << 1;
         QTest::newRow("first pixel") << 0 << QPoint(0, 0) << coded(0, 0) << White << 1;
-        QTest::newRow("left of the image") << 0 << QPoint(-1, 2) << Black << White << 0;
-        QTest::newRow("above the image") << 1 << QPoint(3, -1) << Black << White << 0;
-        QTest::newRow("right of the image") << 0 << QPoint(6, 2) << Black << White << 0;
-        QTest::newRow("below the image") << 1 << QPoint(3, 4) << Black << White << 0;
+        QTest::newRow("left of the image") << 0 << QPoint(-1, 2) << Green << White << 0;
+        QTest::newRow("above the image") << 1 << QPoint(3, -1) << Green << White << 0;
+        QTest::newRow("right of the image") << 0 << QPoint(6, 2) << Green << White << 0;
+        QTest::newRow("below the image") << 1 << QPoint(3, 4) << Green << White << 0;
         // The colour is not taken, but the main window still shows the colours again.
-        QTest::newRow("no such box") << 2 << QPoint(1, 1) << Black << White << 1;
+        QTest::newRow("no such box") << 2 << QPoint(1, 1) << Green << White << 1;
     }
 
     void takesThePixelIntoTheEditedBox()
